The GetClick press tests run with one fixed pair of zone sets: the own grid and the ShipBar. A press matched against the posting board, the RoundBar with ERASE, the target grid or the Yes/No cells is never followed through to its report, and a press on the bar row is not checked either. Let a press test choose its zone sets, with the placement pair as the default. Then cover clicks on the ShipBar and on those other sets, expecting the right zone and click row, so that a mix-up between grid and bar shows up.

Poll builds a SeaState inside the machine and, before every GetClick call, writes four inputs into it: `grid_set` is `kOwnGridZones` with `grid_last` 9, and `bar_set` is `kShipBarZones` with `bar_last` 6. These values are literals in the loop, so a test can choose how many reports it wants and how long the program is busy first, but not which tables its presses are matched against. The fixture is therefore tied to placement.

That matters because GetClick has a decision of its own to make. Its header says that `grid_set` serves click rows 1 to 10 and `bar_set` serves row 11. A lookup test on ClickColumn names the set itself, so it cannot notice a GetClick that takes the wrong pair of fields. Only a press that goes all the way to `click_x` and `click_y` can show that, and the bar row is where the choice changes.

The smallest opening is a value holding the four inputs, kept as a fixture member that starts as the placement pair. Poll copies from it on each pass, exactly where the literals stand now. I prefer this to another Poll parameter: `busy_first_s` is already an optional second argument, so a third would force a test that only wants other sets to spell out a busy time of 0. With a member, the present tests keep their calls and still run on 9 and 6 with the same two sets.

The ShipBar click shows what the new cases can tell apart. Its third cell has its middle at x 184, y 432. Under the present lines a test could already press there, and the right answer is zone 3 on row 11, but no check of the bar row pins that. If GetClick used the grid set on that row, x 184 would fall in own column 8 and the report would say 8. The new case expects 3 and `kBarClickRow`, after a click on own square (10, 1), which must come back as zone 10 and row 1. One run thus crosses from the grid set to the bar set.

ERASE is the case that the present lines cannot express at all. Its click lies at x 610. With the ShipBar as the bar set, no cell reaches that far, so Poll would record no report for it and would go on waiting. With the posting pair, `bar_set` is `kRoundBarZones` and `bar_last` is 24, and the expected report is zone 25 on row 11. The last index counts from 0 while the reported zone counts from 1, so 24 is the value that lets ERASE match. The same run clicks posting cell 2 of row 5 and round 7 first.

The target grid and the Yes/No cells are the two sets still left. I put them into one pair and say in a comment that this is only for reach, because I do not want the test to claim that the game uses them together. The corner square (10, 10) and the No cell should give zone 10 on row 10 and zone 2 on row 11.

All three tests do the same thing, so one helper queues the clicks, calls Poll for as many reports as there are clicks, and compares zone and row in order. It queues before Poll, since Poll returns only once enough presses are reported. The fixture's base class already offers a left click with a gap, and its points for squares and bar cells save me from repeating pixel arithmetic. The size assertion comes before any indexing, so a run that ends short of reports fails cleanly instead of reading past the vector.

The helper leaves timing alone. When a report is due relative to the release is a separate question, and the checks on `end_s` probably cover it well enough already. The comment above the fixture does need to change, because it says that GetClick runs on the placement's zone sets, which becomes only the default. The four fields in SeaState are `int16_t`, so the new struct uses the same type and the file includes `<cstdint>` for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "menu/mouse_services.h"
@@ -126,7 +127,17 @@
   EXPECT_EQ(ClickRow(kZones, 416), 0) << "text row 26, the bars' top border";
 }
 
-// GetClick on the placement's zone sets, run until `wanted` presses were reported.
+// The zone sets a press is matched against, each with the index of the last entry to try.
+struct PressSets {
+  int16_t grid_set, grid_last, bar_set, bar_last;
+};
+const PressSets kPlacementSets = {kOwnGridZones, 9, kShipBarZones, 6};
+const PressSets kPostingSets = {kPostingZones, 3, kRoundBarZones, 24};
+// Paired only to reach the two sets that are left.
+const PressSets kTargetAndYesNoSets = {kTargetGridZones, 9, kYesNoZones, 1};
+
+// GetClick on the zone sets in `sets` (the placement's unless a test changes them), run until
+// `wanted` presses were reported.
 class GetClickTest : public sea_test::SeaGame {
  protected:
   struct Report {
@@ -136,6 +147,22 @@
   std::vector<Report> reports;
   // Calls that waited more than a moment, reported or not.
   std::vector<Report> long_calls;
+  PressSets sets = kPlacementSets;
+
+  struct ZoneClick {
+    sea_test::Point at;
+    int zone, row;
+  };
+  // Clicks the points in order with the left button and expects one report for each.
+  void ExpectReports(const std::vector<ZoneClick>& clicks) {
+    for (const ZoneClick& c : clicks) Click(c.at, 0.1);
+    Poll(static_cast<int>(clicks.size()));
+    ASSERT_EQ(reports.size(), clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      EXPECT_EQ(reports[i].x, clicks[i].zone) << "click " << i;
+      EXPECT_EQ(reports[i].y, clicks[i].row) << "click " << i;
+    }
+  }
 
   void Poll(int wanted, double busy_first_s = 0) {
     machine->Run([&](Machine& m) {
@@ -147,10 +174,10 @@
       // Busy and not polling: a click now leaves its release counted.
       m.WaitUntil(busy_first_s);
       while (static_cast<int>(reports.size()) < wanted) {
-        sea.grid_set = kOwnGridZones;
-        sea.grid_last = 9;
-        sea.bar_set = kShipBarZones;
-        sea.bar_last = 6;
+        sea.grid_set = sets.grid_set;
+        sea.grid_last = sets.grid_last;
+        sea.bar_set = sets.bar_set;
+        sea.bar_last = sets.bar_last;
         // Cleared before each call, so an old click is not counted again when nothing is pressed.
         sea.click_x = sea.click_y = 0;
         const double start_s = m.Now();
@@ -226,4 +253,23 @@
   EXPECT_NEAR(reports[1].end_s, 1.5, 0.01);
 }
 
+// The bar click is at x 184, which lies in own column 8 too: row 11 must go by the ShipBar.
+TEST_F(GetClickTest, APlacementClickGoesByTheGridSetOrOnRow11ByTheBarSet) {
+  ExpectReports({{sea_test::OwnSquare({10, 1}), 10, 1},
+                 {sea_test::ShipBarCell(2), 3, kBarClickRow}});
+}
+
+TEST_F(GetClickTest, APostingClickNamesItsCellItsRoundOrErase) {
+  sets = kPostingSets;
+  ExpectReports({{sea_test::PostingSquare(5, 2), 2, 5},
+                 {sea_test::RoundBarCell(7), 7, kBarClickRow},
+                 {sea_test::kEraseCell, 25, kBarClickRow}});
+}
+
+TEST_F(GetClickTest, ATargetClickNamesItsSquareAndTheNoCellIsZone2) {
+  sets = kTargetAndYesNoSets;
+  ExpectReports({{sea_test::TargetSquare({10, 10}), 10, 10},
+                 {sea_test::kNo, 2, kBarClickRow}});
+}
+
 }  // namespace
